The test of the separators in the boleto HTML file covers a single arrangement: seven slips at three per page. One slip per page, which is the default, is not checked, and neither is two per page, a batch that ends exactly on a full page, or a batch of a single slip. Nor does a test say what the page looks like when a title in the middle of a batch is refused. Please cover these cases, so that a stray blank page or a doubled rule is caught before anyone prints it. The existing seven-slip check must stay as strict as it is.

SeparatorsFollowBoletosPerPage sets a template that is just "[B]", executes seven slips and reduces the resulting page to a string of letters: B for a slip, P for a page break and r for a rule. It then compares that string with "BrBrBPBrBrBPB". This is a good way to state a layout, but the scan sits inside the test body, so it serves only that one arrangement.

Seven slips at three per page leave real gaps. The last page holds one slip, so the batch never ends on a full page. That is where a trailing page break is easiest to introduce, because the slip count is then a multiple of the slips per page. With seven slips, code that wrongly writes a break after every full page, even the last one, still gives the expected string. The default of nBolsPag is 1, and that layout has no rule at all, only page breaks. The seven-slip string says nothing about it.

I move the scan into the fixture as slipOrder, next to the other helpers, and let the existing test call it. The alternative is to copy the loop into each new test, but its hard-coded lengths, 3 for "[B]" and 23 for the page break's opening tag, are easy to get wrong in a second copy. Putting everything into one large table would also work, but it would rewrite the seven-slip test for no gain. Its expected string and its explanation stay as they are.

One detail changes in the move. The present test cuts off the head with html.substr(html.find("[B]")). If no slip was written, find returns npos and substr throws std::out_of_range, which reports an exception instead of a layout. The helper starts its index at the result of find instead. With npos the loop condition is false at once and the result is an empty string, so a failed comparison shows "" beside the expected letters. For a page that does hold a slip, both forms scan the same characters and give the same letters.

The new layouts go into a small table in a test of their own. Three slips at one per page must give "BPBPB". Five slips at two per page must give "BrBPBrBPB", and four at two per page must give "BrBPBrB". One slip at two per page must give "B". These strings follow from the rule that the seven-slip test already states: a rule stands between slips of the same page, a page break follows a full page, and nothing follows the last slip.

The four-slip row is the most useful one. Slip 4 completes the second page, so code that ends every full page with a break would give "BrBPBrBP" and fail here. Under the present lines the same mistake would pass, because slip 7 is the first slip on its page. The single-slip row covers the other end, where no separator of either kind may appear.

Each row builds its own oBoleto in the same folder, so the names need some care. Without a name, the remittance gets one made from the date, which would be the same for every row. I do not want the layout checks to depend on what happens when a remittance of that name already exists. Each row therefore passes its own name for both the slip file and the remittance, and SCOPED_TRACE shows that name when a row fails.

A refused title is the other case that can disturb the page. The interface promises that a boleto whose bar code cannot be built is refused whole, with no HTML, and a value that is too large is one of the causes. The new test executes three titles worth 1500, 1e12 and 2500. In cents the middle value takes fifteen digits, which is too much for a bar code. lGerado must be true, false and true in turn, and the page must read "BrB". A separator written for the refused title would show up as a second r or a P.

I choose three slips per page for that test on purpose. Whether a refused title counts in nBoletos is a separate question, which would still have to be checked in the implementation, and I do not want to settle it by accident. At three per page a rule belongs between the two printed slips either way, so the expected string depends only on the refusal leaving no HTML. Each title takes its cNossoNumero from nBoletos + 1, which keeps the numbers of the two printed slips distinct under either way of counting.

Nothing outside the tests has to change, since the cases describe behaviour that the program already promises. What they pin down is the complete order of slips and separators, not merely that a page break exists somewhere. Comparing the whole string catches a missing separator, an extra one and a swapped one alike. The comment at the top of the file lists the topics covered, so it gains the refused slips.

@@ -1,5 +1,6 @@
 // The boleto HTML file: head, separators, names, ERASE, the missing-template text, Latin-1 bytes,
-// every placeholder filled once, texts that look like markup or placeholders, the viewer hook.
+// every placeholder filled once, texts that look like markup or placeholders, refused slips, the
+// viewer hook.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         // which lets the barcode check compare one joined string.
         for (int i = 1; i <= 22; ++i) t += "[{" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "}]";
         return t + "\r\n</div>\r\n";
+    }
+    // Reduces a page made from the template "[B]" to one letter per item: B for a slip, P for a page
+    // break, r for a rule. Other text is skipped a character at a time. The scan starts at the first
+    // slip, so the head plays no part in the order; a page without slips gives an empty text.
+    std::string slipOrder(const std::string& html) const {
+        std::string order;
+        for (size_t i = html.find("[B]"); i < html.size();) {
+            if (html.compare(i, 3, "[B]") == 0) order += 'B', i += 3;
+            else if (html.compare(i, 23, "<div class=\"pagebreak\">") == 0) order += 'P', i += 23;
+            else if (html.compare(i, 3, "<hr") == 0) order += 'r', i += 3;
+            else ++i;
+        }
+        return order;
     }
     void keep(const fs::path& file, const std::string& name) {
         fs::copy_file(file, velq::test::artifactDir("bank") / name, fs::copy_options::overwrite_existing);
@@ -150,21 +164,34 @@
     }
     EXPECT_EQ(b.nBoletos, 7);
     b.Close();
-    std::string html = readBytes(dir.path() / "boleto" / "sep.htm");
-    // Everything before the first slip is cut off, so the head plays no part in the order.
-    html = html.substr(html.find("[B]"));
-    std::string order;
-    // The scan reduces the page to one letter per item: B for a slip, P for a page break, r for a
-    // rule. Other text is skipped a character at a time.
-    for (size_t i = 0; i < html.size();) {
-        if (html.compare(i, 3, "[B]") == 0) order += 'B', i += 3;
-        else if (html.compare(i, 23, "<div class=\"pagebreak\">") == 0) order += 'P', i += 23;
-        else if (html.compare(i, 3, "<hr") == 0) order += 'r', i += 3;
-        else ++i;
-    }
     // With 3 slips per page, a rule stands between slips of the same page and a page break follows
     // slips 3 and 6. Nothing follows slip 7, since separators come only between slips.
-    EXPECT_EQ(order, "BrBrBPBrBrBPB");
+    EXPECT_EQ(slipOrder(readBytes(dir.path() / "boleto" / "sep.htm")), "BrBrBPBrBrBPB");
+}
+
+TEST_F(BoletoHtml, SeparatorsForOtherPageLayouts) {
+    writeTemplate("bol.htm", "[B]");
+    // "cheia" ends on a full page: no page break may follow its last slip.
+    struct Row {
+        const char* name;
+        int perPage, slips;
+        const char* order;
+    } rows[] = {{"um", 1, 3, "BPBPB"}, {"dois", 2, 5, "BrBPBrBPB"}, {"cheia", 2, 4, "BrBPBrB"}, {"unico", 2, 1, "B"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        oBoleto b("237");
+        fillTitle(b);
+        setupBank(b);
+        b.nBolsPag = r.perPage;
+        // The remittance is named as well; its default name would be the same for every row.
+        b.Open(r.name, dir.path().string(), r.name, dir.path().string());
+        for (int i = 1; i <= r.slips; ++i) {
+            b.cNossoNumero = std::to_string(i);
+            b.Execute();
+        }
+        b.Close();
+        EXPECT_EQ(slipOrder(readBytes(dir.path() / "boleto" / (std::string(r.name) + ".htm"))), r.order);
+    }
 }
 
 TEST_F(BoletoHtml, NamesAndErase) {
@@ -222,6 +249,25 @@
     const std::string want = "Modelo do Boleto < especial.htm > Nao Encontrado no Diretorio " + (dir.path() / "boleto").string() + "/";
     EXPECT_NE(html.find(want), std::string::npos) << want;
     EXPECT_EQ(b.AuxModelo, "Especial");
+}
+
+TEST_F(BoletoHtml, RefusedSlipAddsNothingToThePage) {
+    writeTemplate("bol.htm", "[B]");
+    oBoleto b("237");
+    fillTitle(b);
+    setupBank(b);
+    b.nBolsPag = 3;
+    b.Open("recusa", dir.path().string());
+    // The value in the middle is too large for a bar code, so that title is refused.
+    for (const double value : {1500.0, 1e12, 2500.0}) {
+        b.nValor = value;
+        b.cNossoNumero = std::to_string(b.nBoletos + 1);
+        b.Execute();
+        EXPECT_EQ(b.lGerado, value < 1e12) << value;
+    }
+    b.Close();
+    // One rule between the two slips made: the refused one brings no separator of its own.
+    EXPECT_EQ(slipOrder(readBytes(dir.path() / "boleto" / "recusa.htm")), "BrB");
 }
 
 TEST_F(BoletoHtml, SlipFileThatCannotBeMadeStopsTheBatch) {
